Spine models that share an animation group can be drawn in an outdated pose. If the group's vertices are rebuilt in a render pass that does not draw one of its members, that member keeps its old transformed vertices. When it is drawn in a later pass without having moved, it shows the old pose next to members that show the current one, and it stays that way until the group is rebuilt again or the model moves. A grouped model should show its group's current vertices whenever it is drawn, and unchanged models should still reuse their transformed vertices.

Each grouped component keeps `m_WorldVertices`, a copy of the group's vertices moved by its own world matrix. `WriteGroupedComponent` rebuilds that copy when it is empty, when `m_RegeneratedThisFrame` is set on the group, when the matrix differs from `m_WorldVerticesTransform`, or when the size differs from the group's vertex count. The matrix and size tests compare the component with its own stored state, so they work however long ago the copy was made. The mark is different, because it only describes the current pass.

`ClearGroupFrameMarks` resets the mark, and `DispatchBegin` runs it over the groups at the start of each pass. A member therefore learns about a rebuild only if it is drawn in the same pass as that rebuild. A member that is left out, probably because it is culled or because its material belongs to another draw call, misses the signal. In the next pass the mark is 0 again, and nothing in the condition shows that the copy is out of date.

Take two members, A and B, of a group with 40 vertices, and let B stand at x = 10. One group vertex moves from x = 1 to x = 2, and B has 11 cached for it. In the first pass only A is drawn, so the group is rebuilt and A gets the new value. In the second pass B is drawn with the same matrix, a cache of 40 vertices and a cleared mark. Under the present condition B appends 11, although the group now says 12. If the animation has stopped by then, nothing corrects B until it moves.

The direct cure would be a generation number on the group and a copy of it in each component, but both records are declared in headers that other code shares, and this defect does not need new fields. An empty cache already means "transform again", so I can use that as the lasting signal. At the start of a pass I empty the cache of every component whose group is due for a rebuild. Such a cache stays empty until its owner is drawn, whether that happens in this pass or many passes later.

I could also empty the members' caches at the moment a group is rebuilt, but that would walk the whole component list once per rebuilt group. Doing it in `DispatchBegin` takes one walk per pass, whatever the number of groups. It depends on the begin step and the drawing step agreeing on which groups are due, so the test for `m_VerticesDirty` and `m_Posed` moves into one helper, `NeedsRegeneration`, which both of them call. If no member is drawn, the group stays dirty and the next pass empties caches that are already empty, which is harmless.

With this in place, B's cache is emptied at the start of the first pass. B is not drawn there, so the cache is still empty in the second pass, `cache.Empty()` holds and B appends 12. If instead the group is dirty but not posed, `NeedsRegeneration` is false. The group's vertices are not rebuilt then, so the copies still match and are kept. A member of an unchanged group that has not moved also keeps its copy, so the caching still pays off.

The mark no longer belongs in the condition, since an emptied cache covers the pass of the rebuild as well. I leave the field itself maintained, because it is part of the group record and other code may read it. The comment that says the mark tells members about outdated copies has to change. `SetSize(0)` keeps the array's capacity, so refilling a cache with the same number of vertices does not allocate. `m_AnimationGroup` is null for a component without a group, so the walk has to skip those.

A test should draw two members once, re-pose the group, run a pass that draws only the first, and then run a pass that draws the second with an unchanged matrix. The second member's vertices should equal the group's vertices under its matrix. A companion case should draw an unchanged group twice and check that the output is the same both times.

@@ -234,9 +234,17 @@
         array.SetCapacity(capacity < minimum ? minimum : capacity);
     }
 
+    // True when the next member drawn will rebuild the group's vertices. DispatchBegin and
+    // WriteGroupedComponent must agree on this, or a rebuild would leave outdated copies behind.
+    static bool NeedsRegeneration(const AnimationGroup* group)
+    {
+        return group->m_VerticesDirty && group->m_Posed;
+    }
+
     // Rebuilds the group's geometry from its master skeleton with an identity matrix and white
     // colour, so that each member can apply its own world matrix to the same vertices. The
-    // regenerated mark tells members that their transformed copies are out of date.
+    // members' transformed copies were emptied at the start of the pass; the regenerated mark
+    // describes the current pass alone and cannot stand in for that.
     static void RegenerateGroupVertices(SpineModelWorld* world, AnimationGroup* group)
     {
         group->m_Vertices.SetSize(0);
@@ -266,7 +274,7 @@
         // that has not been posed yet is skipped and stays dirty, so a later pass tries again.
         if (!group->m_GeneratedThisFrame)
         {
-            if (group->m_VerticesDirty && group->m_Posed)
+            if (NeedsRegeneration(group))
                 RegenerateGroupVertices(world, group);
             group->m_GeneratedThisFrame = 1;
         }
@@ -275,7 +283,9 @@
         // Taken before the vertices are appended: it is the position of this component's first
         // vertex in the shared buffer.
         const uint32_t base = world->m_VertexBufferData.Size();
-        if (cache.Empty() || group->m_RegeneratedThisFrame || !SameMatrix(c->m_World, c->m_WorldVerticesTransform) || cache.Size() != count)
+        // A rebuild of the group shows here as an empty cache, also when it took place in an
+        // earlier pass that did not draw this component.
+        if (cache.Empty() || !SameMatrix(c->m_World, c->m_WorldVerticesTransform) || cache.Size() != count)
         {
             if (cache.Capacity() < count)
                 cache.SetCapacity(count);
@@ -384,6 +394,21 @@
         (*group)->m_RegeneratedThisFrame = 0;
     }
 
+    // Empties the transformed copies of all members whose group is due for a rebuild. Members that
+    // this pass does not draw are included: their copies stay empty until they are drawn, so they
+    // cannot come back with the old pose. The capacity is kept for the refill.
+    static void DropOutdatedWorldVertices(SpineModelWorld* world)
+    {
+        const dmArray<SpineModelComponent*>& components = world->m_Components.GetRawObjects();
+        for (uint32_t i = 0; i < components.Size(); ++i)
+        {
+            SpineModelComponent* c = components[i];
+            const AnimationGroup* group = c->m_AnimationGroup;
+            if (group && NeedsRegeneration(group))
+                c->m_WorldVertices.SetSize(0);
+        }
+    }
+
     static void DispatchBegin(SpineModelWorld* world)
     {
         const uint32_t used = world->m_RenderObjectsInUse;
@@ -402,6 +427,8 @@
         world->m_IndexBufferData.SetSize(0);
         world->m_IndexBufferBytes.SetSize(0);
         world->m_AnimationGroups.Iterate(ClearGroupFrameMarks, (void*)0);
+        // Before the first batch, because drawing a member clears its group's dirty state.
+        DropOutdatedWorldVertices(world);
     }
 
     static void PackIndices(SpineModelWorld* world, uint32_t index_size)
